When a program's icon differs from the icon file it was linked from, the icon test says only that the two are not the same. Whoever reads the failure cannot tell which image is wrong, missing or extra, or whether its size or its content differs. The test also ignores the byte counts that the icon directories state, and it does not say so when the icon file cannot be opened. The failure should name these things, the stated counts should be checked, and the reading of icon files and the comparison should have checks of their own on small known images.

The icon test reads the images of the .ico file and the images of the program's icon group, and then compares the two vectors with a single `EXPECT_TRUE(imagesOfProgram(module_) == images)`. That is a strict check, because `Image` has a defaulted `operator==`, so order, count, width, height and bytes all have to match. The weakness is what it reports. On failure it prints a false condition and the sentence "the program's icon is not the file's", whatever the cause is.

The causes are quite different for the person who has to fix them. A program linked with an older icon has other bytes in one or more images. A program without an icon group has no images at all. A single missing size points to a broken icon resource. Since the test expects six sizes from 16 to 256, finding the culprit by hand means extracting the resources from the program, which is the very work this test should save.

There is a second gap in the data itself. `imagesOfFile` uses the count at `entry + 8` only as the length for `substr`, and `substr` silently stops at the end of the string. An image that is cut off at the end of the file therefore comes out shorter, with no sign that more was promised. `imagesOfProgram` does not read the group's own count at all, so a group entry that states a wrong count passes unnoticed.

I want to keep the stated count next to the bytes, as a field `listed` in `Image`. Both readers fill it from offset 8 of their entry. Because the comparison is defaulted, the program's stated count is then compared with the file's without any further code. The icon test additionally expects `image.bytes.size()` to equal `image.listed` for each image of the file. Together these two checks cover the program's images as well.

I considered comparing colour depth in the same way, since the directory entries hold it too. I leave it out, because a resource compiler may take that value from the image's own header instead of the file's directory, and a difference there would not be a fault. The byte count is different: it describes the very bytes that are copied, so it should be the same on both sides when the icon is linked properly.

For the message, one option is a printer for `Image` combined with `EXPECT_EQ` on the vectors. That would print every image on both sides, and the reader would still have to find the odd one. Printing the bytes would flood the output, while leaving them out would make two different images look identical. A function `differences` that walks both vectors by position and returns one line for each mismatch suits the question better. An empty string means that the vectors are equal.

`differences` distinguishes three cases at each position. If the program's vector is too short, it says that the program lacks the image. If the file's vector is too short, it says that only the program has it. If both have an image and the two are unequal, it describes both, and when the bytes differ it adds the index of the first differing byte, which `std::mismatch` finds. The overload with both end iterators is needed, since the two images may have different lengths.

Take a file image of 16x16 with the bytes "abcd" and a program image of 16x16 with the bytes "abXd". Today the two vectors are unequal and the message is the fixed sentence. With `differences` the message also holds "image 1: 16x16, 4 of 4 bytes instead of 16x16, 4 of 4 bytes, other bytes from 2 on". The index counts from zero, as an offset into the image does, whereas the image's position counts from one. Without the last part the two descriptions would be identical, which is why it is there.

For a cut-off file, take one 16x16 image of four bytes. The header has 6 bytes and the single entry has 16, so the image starts at offset 22 and the complete file has 26 bytes. If the last byte is missing, `substr(22, 4)` yields "abc". Today that is simply an image of three bytes. With the new field it is an image with `listed` 4 and three bytes, and the size check in the icon test catches it.

I keep the existing `EXPECT_TRUE` on the vectors as the deciding check and only attach the differences to its message. If `differences` itself had a mistake, the test would still fail whenever the icons are unequal. The program's images go into a local `linked`, so that the comparison and the message look at the same data and the resources are read only once.

The opening of the icon file deserves a check too. At present the stream is read without asking whether it opened, so a wrong path gives an empty string, and `imagesOfFile` then asks for the image count at offset 4 of nothing. That probably ends in an exception from the bounds check in `number`, which says nothing about the file. An `ASSERT_TRUE(file.is_open())` with the path in its message stops the test at the real cause.

The readers and the comparison are now enough logic to deserve small tests that need no program. A helper `iconFile` writes a directory followed by the images' bytes, and `imagesOfFile` has to return the same images. I choose three images with different values: one of 48x32, so that swapped width and height show up; one of 300 bytes, so that the count needs more than one byte; and one of 256x256, whose sides are stored as 0 and must be read back as 256.

Further tests pin down the cut-off file and the wording of `differences`: equal vectors give an empty string, and other bytes, a missing image and an extra image each give their own line. The case with other bytes keeps the second image equal, so it also shows that matching images are not mentioned. I do not build an icon group from bytes, because `imagesOfProgram` takes a module, and the parameterised test already exercises it with the real programs.

Little else has to change. `std::max` and `std::mismatch` need `<algorithm>`, and the comment above `Image` has to mention the count, since it lists what both directories hold. The conversions to `std::uint32_t` and `char` in the helper are written out, to keep strict warning settings quiet. The new expectations on the real programs should hold for any properly linked icon, and the checks that already exist in the icon test all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -56,10 +57,11 @@
 }
 
 // The images of an icon, as the .ico file and the program's icon group both list them: width,
-// height and the image's own bytes. The file points at each image by its place in the file, the
-// group by the number of an icon resource.
+// height, the number of the image's bytes and the bytes themselves. The file points at each image
+// by its place in the file, the group by the number of an icon resource.
 struct Image {
     int width, height;
+    std::uint32_t listed;  // the number of bytes that the directory states
     std::string bytes;
     bool operator==(const Image&) const = default;
 };
@@ -82,8 +84,9 @@
     std::vector<Image> images;
     for (std::uint32_t i = 0; i < number(ico, 4, 2); ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        images.push_back({side(ico, entry), side(ico, entry + 1),
-                          ico.substr(number(ico, entry + 12, 4), number(ico, entry + 8, 4))});
+        const std::uint32_t listed = number(ico, entry + 8, 4);
+        images.push_back({side(ico, entry), side(ico, entry + 1), listed,
+                          ico.substr(number(ico, entry + 12, 4), listed)});
     }
     return images;
 }
@@ -94,7 +97,7 @@
     for (std::uint32_t i = 0; group.size() >= 6 && i < number(group, 4, 2); ++i) {
         const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
         const auto id = static_cast<WORD>(number(group, entry + 12, 2));
-        images.push_back({side(group, entry), side(group, entry + 1),
+        images.push_back({side(group, entry), side(group, entry + 1), number(group, entry + 8, 4),
                           resource(module, RT_ICON, MAKEINTRESOURCEW(id))});
     }
     return images;
@@ -108,6 +111,89 @@
         return "(none)";
     }
     return narrow(value);
+}
+
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.bytes.size()) + " of " + std::to_string(image.listed) + " bytes";
+}
+
+// Where the program's images are not those of the icon file, a line for each; empty when all are
+// the same.
+std::string differences(const std::vector<Image>& program, const std::vector<Image>& file) {
+    std::string result;
+    for (std::size_t i = 0; i < std::max(program.size(), file.size()); ++i) {
+        const std::string place = "image " + std::to_string(i + 1) + ": ";
+        if (i >= program.size()) {
+            result += place + "the program lacks " + describe(file[i]) + "\n";
+        } else if (i >= file.size()) {
+            result += place + "only the program has " + describe(program[i]) + "\n";
+        } else if (program[i] != file[i]) {
+            result += place + describe(program[i]) + " instead of " + describe(file[i]);
+            const std::string& ours = program[i].bytes;
+            const std::string& theirs = file[i].bytes;
+            if (ours != theirs) {
+                const auto first =
+                    std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+                result += ", other bytes from " + std::to_string(first - ours.begin()) + " on";
+            }
+            result += "\n";
+        }
+    }
+    return result;
+}
+
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string result;
+    for (int i = 0; i < size; ++i) {
+        result += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return result;
+}
+
+// An .ico file of the images: the directory, then their bytes one after the other.
+std::string iconFile(const std::vector<Image>& images) {
+    std::string directory = littleEndian(0, 2) + littleEndian(1, 2) +
+                            littleEndian(static_cast<std::uint32_t>(images.size()), 2);
+    std::string data;
+    for (const Image& image : images) {
+        const std::size_t place = 6 + 16 * images.size() + data.size();
+        directory += static_cast<char>(image.width % 256);
+        directory += static_cast<char>(image.height % 256);
+        directory += littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(32, 2);
+        directory += littleEndian(image.listed, 4);
+        directory += littleEndian(static_cast<std::uint32_t>(place), 4);
+        data += image.bytes;
+    }
+    return directory + data;
+}
+
+TEST(IconImages, AreReadFromTheIconFileAsItsDirectoryListsThem) {
+    const std::vector<Image> images = {
+        {16, 16, 2, "ab"}, {48, 32, 300, std::string(300, 'c')}, {256, 256, 3, "def"}};
+    EXPECT_EQ(differences(imagesOfFile(iconFile(images)), images), "");
+}
+
+TEST(IconImages, OfAFileThatEndsTooEarlyHaveFewerBytesThanListed) {
+    const std::vector<Image> whole = {{16, 16, 4, "abcd"}};
+    const std::string ico = iconFile(whole);
+    const std::vector<Image> images = imagesOfFile(ico.substr(0, ico.size() - 1));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].listed, 4u);
+    EXPECT_EQ(images[0].bytes, "abc");
+}
+
+TEST(IconImages, AreNamedWhereTheyDiffer) {
+    const std::vector<Image> file = {{16, 16, 4, "abcd"}, {32, 32, 2, "ef"}};
+    const std::vector<Image> changed = {{16, 16, 4, "abXd"}, {32, 32, 2, "ef"}};
+    const std::vector<Image> shorter = {{16, 16, 4, "abcd"}};
+    EXPECT_EQ(differences(file, file), "");
+    EXPECT_EQ(differences(changed, file),
+              "image 1: 16x16, 4 of 4 bytes instead of 16x16, 4 of 4 bytes, "
+              "other bytes from 2 on\n");
+    EXPECT_EQ(differences(shorter, file), "image 2: the program lacks 32x32, 2 of 2 bytes\n");
+    EXPECT_EQ(differences(file, shorter), "image 2: only the program has 32x32, 2 of 2 bytes\n");
 }
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
@@ -129,15 +215,19 @@
 
 TEST_P(ProgramResources, CarryTheirIconInEverySizeOfTheIconFile) {
     std::ifstream file(GetParam().icon, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << GetParam().icon;
     const std::string ico{std::istreambuf_iterator<char>(file), {}};
     const std::vector<Image> images = imagesOfFile(ico);
     std::vector<int> sides;
     for (const Image& image : images) {
         sides.push_back(image.width);
         EXPECT_EQ(image.width, image.height);
+        EXPECT_EQ(image.bytes.size(), image.listed) << "the icon file ends within an image";
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-    EXPECT_TRUE(imagesOfProgram(module_) == images) << "the program's icon is not the file's";
+    const std::vector<Image> linked = imagesOfProgram(module_);
+    EXPECT_TRUE(linked == images) << "the program's icon is not the file's\n"
+                                  << differences(linked, images);
 }
 
 // Common controls 6 for the system's look of message boxes; Windows 7 to 11; not aware of the
